Undoing or redoing a change can leave whoever follows the cursor with stale information. Undo the deletion of a row above the cursor and the current row moves, yet `currentRowChanged` is not emitted. Redo the deletion of the current row and a different row stands under the same number, again without a signal. Passing a row removal to `apply` has the second problem too.

After undo, redo and `apply`, listeners should always know the current row, and should be told when another row has taken its place. Direct appends, inserts and deletes should keep reporting as they do now.

The root of this is in `rowInserted` and `rowRemoved`. Both adjust `session_.currentRow` so that the cursor stays on its row, and neither emits `currentRowChanged`. That is reasonable in itself, because a handler running in the middle of a step does not know where the whole operation will leave the cursor. It does mean that every operation which inserts or removes rows has to report the cursor afterwards, and the operations do this unevenly.

`apply`, `appendRow`, `insertStoredRow` and `deleteRow` each remember the cursor in a local called `before` and emit when it differs. `deleteRow` goes one step further and also emits when `before == viewRow`, because the index can stay the same while another row moves into it. `apply` lacks that second condition, so a `RemoveRows` handed to it that takes out the current row can pass unnoticed.

`undo` and `redo` have no such comparison at all. They call `flip`, which replays the steps, and then `setCurrentRow` with the remembered stored position. By then the row handlers may already have brought `session_.currentRow` to exactly that position. `setCurrentRow` presumably emits only when the position it is given differs from the one held, so it sees nothing to do, although the listeners last heard a different number.

Take ten rows with the cursor at view row 3 and no sort. Deleting row 1 moves the cursor to 2, and `deleteRow` reports 2. Undoing it inserts the row at 1 again, and `rowInserted` sees 2 >= 1 and silently moves the cursor to 3. The remembered position is also 3, so under the present lines nobody is told. With the new lines the last number heard is 2, the cursor is at 3, and one signal carrying 3 goes out at the end of the undo.

The second case concerns identity instead of position. With the same ten rows and the cursor at 3, delete row 3, undo, then redo. In the redo, `rowRemoved` compares 3 > 3 and 3 >= 9, both false, so the cursor stays at 3, now on the row that used to follow. The remembered position is 3 as well, so the present code says nothing. The new code notices beforehand that the step removes the stored row under the cursor, and emits 3 even though the number is unchanged.

The simplest idea would be to emit straight from `rowInserted` and `rowRemoved`. I don't want that. An undo that reinserts the deleted current row would first announce the shifted position and then the remembered one, so listeners would load a row that is current only for a moment. A step with several rows could also emit once per row, and the signal would go out before the step's inverse is recorded. I will put a comment in both handlers saying that their silence is deliberate and who does the reporting.

Copying the `before` comparison into `undo` and `redo` is not enough either. A replayed change can mix steps that report the cursor themselves, such as a new view order, with steps that do not. Comparing with the position at the start could then miss a case where a signal announced an intermediate position and a later insert silently brought the cursor back. What matters is the last position the listeners actually heard.

So I will write a small file-local class, `CursorReport`, that starts from the current row and listens to `currentRowChanged` while it lives. Each signal updates what has been heard and clears the note that another row took the cursor's place. `expect` looks at a step before it runs and sets that note when a `RemoveRows` range covers the cursor's stored position. `report` emits only if the note is set or the position differs from the heard one. The class needs only public members of the document, so the header can stay as it is.

The connection needs some care. I will pass `Qt::DirectConnection`, so the slot runs inside the emission whatever thread the caller is on. The slot reads `document_.currentRow()` instead of the signal's argument, because a listener may move the cursor again from its own slot, and the outer signal would then carry an outdated number. The destructor disconnects, and copying is deleted because the lambda captures `this`.

In `flip` the reporter is created before the first step, and `expect` is called before each step is moved into `applyEdit`. The move to the remembered row has to happen before the final report, so it goes into `flip`, together with the `setsChanged_` handling that `undo` and `redo` duplicate. Once `done_` is toggled it also tells which position to use: `currentAfter_` when the change is done again, `currentBefore_` when it has been taken back. `undo` and `redo` shrink to their guard on `done_`.

If a step throws during a replay, the earlier steps have already changed the table and possibly the cursor. At present the catch block restores `replaying_` and passes the exception on. I will report the cursor there too, after restoring the flag, so that listeners know where it stands even then. I am not trying to roll the replay back, since that is a separate question.

With `apply` covering both conditions, `deleteRow` and `insertStoredRow` no longer need their own bookkeeping and can simply call it. `appendRow` can too, followed by `updateCurrent(0)` when the cursor was -1. Its signals stay the same: with an empty table `apply` leaves the cursor at -1 and is quiet, and the move to 0 is then announced once. Its comment also claims that an append never moves a set cursor, which is false under a sort, where the new row can show above it, so I will correct that.

There is one more visible difference in `apply`. Today, a step that already emitted `currentRowChanged` while moving the cursor is followed by a second emission of the same position, because `apply` only compares with `before`. The reporter has heard the first signal and does not repeat it. Listeners still receive the final position, so I consider this safe, though any test that counts signals around `apply` should be checked. The editor also writes `counterText()` into a label, and a missed cursor signal could probably leave that text stale.

Tests should attach a signal spy and pin the two ten-row sequences above, expecting the last argument to be 3 in both. A third should append one row to an empty document while recording, then undo: `rowRemoved` takes the cursor from 0 to -1, which today goes unannounced, and a signal with -1 should arrive. I would also pass a `RemoveRows` for the cursor's row to `apply` and expect one signal with the unchanged number. Finally, undoing the deletion of a row below the cursor should emit nothing, which guards against reporting too much.

@@ -21,6 +21,55 @@
 #include <exception>
 
 namespace vantrel {
+
+namespace {
+
+// Sees to it that an operation ends with its listeners knowing the cursor. A new order or new content
+// sends currentRowChanged itself, while rows inserted or removed one by one move the cursor without a
+// signal. The object hears every signal sent while it lives, so report() adds one only when the last
+// position heard is out of date.
+class CursorReport {
+public:
+    explicit CursorReport(SubtitleDocument& document)
+        : document_(document), heardRow_(document.currentRow()),
+          connection_(QObject::connect(
+              &document, &SubtitleDocument::currentRowChanged, &document, [this] { heard(); },
+              Qt::DirectConnection)) {}
+    ~CursorReport() { QObject::disconnect(connection_); }
+    CursorReport(const CursorReport&) = delete;
+    CursorReport& operator=(const CursorReport&) = delete;
+
+    // To be called before a step is applied: notes a step that removes the cursor's own row, since the
+    // cursor can then keep its position and still stand on another row.
+    void expect(const TableEdit& change) {
+        const auto* removed = std::get_if<table_edit::RemoveRows>(&change);
+        if (!removed)
+            return;
+        const int stored = document_.storedIndex(document_.currentRow());
+        if (stored >= 0 && stored >= removed->stored && stored - removed->stored < removed->count)
+            otherRow_ = true;
+    }
+
+    void report() {
+        if (otherRow_ || document_.currentRow() != heardRow_)
+            emit document_.currentRowChanged(document_.currentRow());
+    }
+
+private:
+    // The position is read from the document, not from the signal: a listener may have moved the
+    // cursor again before this one is called.
+    void heard() {
+        heardRow_ = document_.currentRow();
+        otherRow_ = false;
+    }
+
+    SubtitleDocument& document_;
+    int heardRow_;
+    bool otherRow_ = false; // another row took the cursor's place since the last signal
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 SubtitleDocument::SubtitleDocument(QObject* parent)
     : QObject(parent), model_(new SubtitleTableModel(*this)), table_(this) {}
@@ -112,6 +161,7 @@
 void SubtitleDocument::rowInserted(int view) {
     // Keeps the cursor on its row: with the cursor at 3, an insert at 2 or at 3 moves it to 4, and
     // an insert at 5 leaves it.
+    // No signal here: the operation reports the cursor once it is finished (CursorReport).
     if (session_.currentRow >= view)
         ++session_.currentRow;
     if (batchDepth_ == 0)
@@ -127,6 +177,7 @@
 // the cursor at 0 leaves the cursor at -1.
 void SubtitleDocument::rowRemoved(int view) {
     // The cursor on the removed row stays at its place: on the row after it, or the new last row.
+    // As in rowInserted, the operation reports it.
     if (session_.currentRow > view || session_.currentRow >= rowCount())
         --session_.currentRow;
     if (batchDepth_ == 0)
@@ -260,13 +311,14 @@
     record(applyEdit(std::move(change), eachRow));
 }
 
-// Like edit, but it also returns the inverse and reports a cursor that moved during the step.
+// Like edit, but it also returns the inverse and reports the cursor: when its index moved during the
+// step, and when its own row was removed, because then the same index shows another row.
 TableEdit SubtitleDocument::apply(TableEdit change) {
-    const int before = session_.currentRow;
+    CursorReport cursor(*this);
+    cursor.expect(change);
     TableEdit inverse = applyEdit(std::move(change));
     record(inverse);
-    if (session_.currentRow != before)
-        emit currentRowChanged(session_.currentRow);
+    cursor.report();
     return inverse;
 }
 
@@ -296,13 +348,18 @@
     // replaying_ stops applyEdit's inverses from being recorded and makes a ReplaceAll keep the
     // frame rate it carries. It is restored on failure before the exception goes on.
     const bool wasReplaying = std::exchange(replaying_, true);
+    CursorReport cursor(*this);
     std::vector<TableEdit> back;
     back.reserve(change.edits_.size());
     try {
-        for (TableEdit& e : change.edits_)
+        for (TableEdit& e : change.edits_) {
+            cursor.expect(e);
             back.push_back(applyEdit(std::move(e)));
+        }
     } catch (...) {
         replaying_ = wasReplaying;
+        // The steps before the failure stay applied, so the cursor may have moved with them.
+        cursor.report();
         throw;
     }
     replaying_ = wasReplaying;
@@ -312,29 +369,27 @@
     change.edits_ = std::move(back);
     // The same change object now holds the steps of the opposite direction.
     change.done_ = !change.done_;
-}
-
-void SubtitleDocument::undo(SubtitleChange& change) {
-    // Only a done change can be undone. The cursor goes back to the row it stood on before, found
-    // again through its stored index.
-    if (!change.done_)
-        return;
-    flip(change);
-    setCurrentRow(viewIndexOfStored(change.currentBefore_));
-    // Undoing a change that marked the document changed marks it changed again, because the text
-    // then differs from what was saved.
+    // The cursor goes to where the change left it, or back to the row it stood on before, found again
+    // through its stored index. The steps may have brought it there without a signal, or put another
+    // row under it, and then the report makes up for that.
+    setCurrentRow(viewIndexOfStored(change.done_ ? change.currentAfter_ : change.currentBefore_));
+    cursor.report();
+    // Undoing or redoing a change that marked the document changed marks it changed again, because
+    // the text then differs from what was saved.
     if (change.setsChanged_)
         setChanged(true);
 }
 
+void SubtitleDocument::undo(SubtitleChange& change) {
+    // Only a done change can be undone.
+    if (change.done_)
+        flip(change);
+}
+
 void SubtitleDocument::redo(SubtitleChange& change) {
-    // Only an undone change can be redone; the cursor goes to where the change left it.
-    if (change.done_)
-        return;
-    flip(change);
-    setCurrentRow(viewIndexOfStored(change.currentAfter_));
-    if (change.setsChanged_)
-        setChanged(true);
+    // Only an undone change can be redone.
+    if (!change.done_)
+        flip(change);
 }
 
 // --- the table -------------------------------------------------------------------------------------
@@ -437,14 +492,11 @@
 // --- row operations --------------------------------------------------------------------------------
 
 void SubtitleDocument::appendRow(const SubtitleLine& line) {
-    const int before = session_.currentRow;
-    // The new row is at the end, so rowInserted leaves a set cursor alone. A cursor of -1 is put
-    // on row 0 here, and the move is reported, which edit does not do.
-    edit(table_edit::InsertRows{rowCount(), {line}});
+    // The new row is last in stored order, but a sort may show it above the cursor; apply reports
+    // the cursor that moves then. A cursor of -1 is put on row 0 here.
+    apply(table_edit::InsertRows{rowCount(), {line}});
     if (session_.currentRow < 0)
-        session_.currentRow = 0;
-    if (session_.currentRow != before)
-        emit currentRowChanged(session_.currentRow);
+        updateCurrent(0);
 }
 
 void SubtitleDocument::appendRows(std::vector<SubtitleLine>&& lines) {
@@ -461,13 +513,10 @@
 }
 
 int SubtitleDocument::insertStoredRow(int storedRow, const SubtitleLine& line) {
-    const int before = session_.currentRow;
     // The stored position is clamped to 0..rowCount(), so any value inserts somewhere. The result
     // is the view row, which under a sort can differ from the stored position.
     const int at = std::clamp(storedRow, 0, rowCount());
-    edit(table_edit::InsertRows{at, {line}});
-    if (session_.currentRow != before)
-        emit currentRowChanged(session_.currentRow);
+    apply(table_edit::InsertRows{at, {line}});
     return viewIndexOfStored(at);
 }
 
@@ -597,12 +646,8 @@
 void SubtitleDocument::deleteRow(int viewRow) {
     if (viewRow < 0 || viewRow >= rowCount())
         return;
-    // The cursor is reported both when its index moved and when its own row was deleted, because
-    // then the same index shows another row.
-    const int before = session_.currentRow;
-    edit(table_edit::RemoveRows{storedIndex(viewRow), 1});
-    if (session_.currentRow != before || before == viewRow)
-        emit currentRowChanged(session_.currentRow);
+    // apply reports the cursor, also when its own row is the one deleted.
+    apply(table_edit::RemoveRows{storedIndex(viewRow), 1});
 }
 
 void SubtitleDocument::deleteCurrentRow() {
